ParseGuid reads only the plain dashed form of a GUID. The same GUID in braces or parentheses, written as a "urn:uuid:" name, or given as 32 hex digits without dashes, comes back as no value, although these are the usual ways other tools write one. Callers then have to strip the decoration before parsing. Both the narrow and the UTF-16 overload should accept these notations, in either letter case and with white space around them. A mismatched bracket, a missing digit or extra text in them should still give no value. Text that parses today must give the same GUID as before.

ParseGuid(const char*) does its work with one sscanf call whose pattern is the 8-4-4-4-12 form. It expects 11 conversions and returns nullopt for any other count. The pattern starts with %08X, so the first non-space character has to belong to a hex number. Anything written in front of the first digit that is neither white space nor part of a hex number, even a single brace, stops the scan before it has converted a field.

Take "{01234567-89AB-CDEF-0123-456789ABCDEF}" as an example. The scan meets "{", converts nothing and returns 0, which is not 11, so the caller gets nullopt. The digits inside the braces are a perfectly good GUID. "(…)" and "urn:uuid:…" fail in the same way, because neither "(" nor "u" can start a hex number.

The form without dashes fails a little later. For "0123456789ABCDEF0123456789ABCDEF", %08X takes "01234567" as data1, and then the literal "-" in the pattern meets "8". One field has converted, so the result is again nullopt. All 32 digits are present and their order is unambiguous, so this refusal only reflects the fixed pattern and not a defect in the text.

This matters because GUIDs usually reach a parser by being pasted from some other tool, and each tool has its own habit. In tools/hvdisk the argument passed to ParseGuid comes from a variable called bare, so that caller probably removes some decoration of its own first. Knowledge of the notations belongs in the parser, where each caller gets it without a private copy.

The first constraint is that whatever parses today keeps its result. The existing scan is more tolerant than its pattern suggests: it skips leading white space, and it ignores whatever follows the last field. Some caller may rely on that. I therefore keep the scan as it is, move it into a helper named ScanDashedGuid, and run it first. The new notations are tried only when it fails, so they can turn a refusal into a value but can never change a value.

The obvious alternative is one more sscanf pattern per notation. I decide against it because sscanf is a poor judge of the end of a text. A pattern ending in "}" still reports 11 conversions when the brace is missing, since a failed literal after the last field does not lower the count. I would need %n and a length check in each pattern, and the white space that %X skips inside the text would still get through.

Instead I turn each new notation into the dashed form and hand that to ScanDashedGuid. One function remains the only place that maps text to data1, data2, data3 and data4, so the field order cannot differ between notations. The price is a short temporary std::string for the new forms and a second scan. That is negligible for parsing a GUID, and a text that already parses today does not pay it at all.

The notations go into a small table, kGuidNotations, with an opening text, a closing text and a flag for dashes. Braces, parentheses and "urn:uuid:" need the dashes, while the row with empty opening and closing texts is the run of 32 digits. I do not accept every combination: braces around undashed digits, for example, stay refused. Another notation of this shape would later be one more row.

DigitsToDashed is strict, because these forms have no old behaviour to protect. It walks through exactly 32 digits and, for the dashed notations, requires "-" before digits 8, 12, 16 and 20, counted from 0. The body must be used up when the last digit has been read. A missing digit, an extra digit, a misplaced dash or a space in the middle each give nullopt. The dashes are written to the output in either case, so the result always has the form the scan expects.

For the brace example, the new code strips "{" and "}", checks the 36 characters between them and scans them. The result has data1 0x01234567, data2 0x89AB, data3 0xCDEF and data4 01 23 45 67 89 AB CD EF. The undashed example gets its four dashes inserted and yields the same Guid. By contrast, "{01234567-89AB-CDEF-0123-456789ABCDEF)" fails the brace row on its closing text and the undashed row on its first character, and stays nullopt.

Letter case and white space need a decision. The %X conversions take lower-case digits, and std::isxdigit does the same for the new forms. The "urn:uuid:" prefix is compared without regard to case, because URN prefixes are case-insensitive by definition. I trim white space at both ends, since the plain form already tolerates it there, and a braced GUID read with its newline should not behave worse. The character functions receive unsigned char values, as bytes above 0x7F would otherwise be undefined behaviour for them.

The UTF-16 overload rejects code units of 0x80 or above, narrows the rest and calls the narrow overload, so it gains the notations without any logic of its own. I only add a comment there that says so. The null check with its assertion stays in ParseGuid(const char*) ahead of everything else, so ScanDashedGuid and the conversion never see a null pointer.

The declaration of ParseGuid does not change. A result still requires the eleven fields to convert, because the normalised text goes through the same count check. What callers notice is that some texts that used to give nullopt now give a Guid. Any code or test that counts on braces being refused would have to be looked at, and that still has to be checked. The new helpers are in an anonymous namespace, so nothing else can come to depend on them.

A test should pin down that all four new notations yield the same Guid as the plain form through both overloads, including lower-case digits, "URN:UUID:" and surrounding spaces. It should hold the refusals too: an unclosed brace, mixed brackets, 31 and 33 bare digits, braces without dashes, and text after a closing brace. Finally, it should keep one plain GUID with trailing text that still parses, since that tolerance is what the order of the two attempts protects.

@@ -1,7 +1,9 @@
 /*
  * Compares, stores, prints, parses and generates GUIDs, and supplies the random bytes behind them.
  * Store and Load fix a 16-byte layout with data1, data2 and data3 little-endian and data4 as is,
- * and ordering is defined on that layout. GetRandomBytes opens /dev/urandom once and keeps the
+ * and ordering is defined on that layout. ParseGuid reads the plain dashed form that GuidToText
+ * prints, the same form in braces, in parentheses or after "urn:uuid:", and 32 digits without
+ * dashes. GetRandomBytes opens /dev/urandom once and keeps the
  * descriptor in gRandomDevice until exit. It falls back to the seeded rand() fill when opening or
  * reading fails. RuntimeGuidText draws its bytes from a separate path that tries /dev/random
  * without blocking and then /dev/urandom.
@@ -12,12 +14,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "core/common/assert.h"
 #include "core/common/byte_order.h"
@@ -73,16 +77,17 @@
   return std::u16string(text.begin(), text.end());
 }
 
-std::optional<Guid> ParseGuid(const char* text) {
-  if (!text) {
-    HV_ASSERT_TEXT("text");
-    return std::nullopt;
-  }
+namespace {
+
+// Reads the plain form 8-4-4-4-12. Every other notation is brought into this form first, so this is
+// the only place that maps text to the fields.
+std::optional<Guid> ScanDashedGuid(const char* text) {
   Guid g;
   unsigned int d4[8];
   unsigned short d2, d3;
   unsigned int d1;
-  // Returns nullopt unless all 11 fields convert.
+  // Returns nullopt unless all 11 fields convert. Leading white space is skipped, and text after the
+  // last field is ignored.
   if (std::sscanf(text, "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X", &d1, &d2, &d3, &d4[0], &d4[1], &d4[2],
                   &d4[3], &d4[4], &d4[5], &d4[6], &d4[7]) != 11)
     return std::nullopt;
@@ -93,6 +98,93 @@
   return g;
 }
 
+constexpr size_t kGuidDigits = 32;
+
+// A way of writing a GUID other than the plain dashed form: the digits stand between open and
+// close, with or without the four dashes.
+struct GuidNotation {
+  std::string_view open;  // lower case
+  std::string_view close;
+  bool dashed;
+};
+
+constexpr GuidNotation kGuidNotations[] = {
+    {"{", "}", true},
+    {"(", ")", true},
+    {"urn:uuid:", "", true},
+    {"", "", false},
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The prefix must be in lower case; the text may use either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The groups 8-4-4-4-12 put a dash before these digits, counted from 0.
+bool IsDashBefore(size_t digit) { return digit == 8 || digit == 12 || digit == 16 || digit == 20; }
+
+// Returns the digits of body in the plain dashed form. The body must hold exactly 32 hex digits,
+// with the dashes in their places when dashed is set and with no dash otherwise.
+std::optional<std::string> DigitsToDashed(std::string_view body, bool dashed) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t digit = 0; digit < kGuidDigits; ++digit) {
+    if (IsDashBefore(digit)) {
+      if (dashed) {
+        if (pos == body.size() || body[pos] != '-') return std::nullopt;
+        ++pos;
+      }
+      out += '-';
+    }
+    if (pos == body.size() || !IsHexDigit(body[pos])) return std::nullopt;
+    out += body[pos++];
+  }
+  if (pos != body.size()) return std::nullopt;
+  return out;
+}
+
+// Rewrites a text in one of kGuidNotations to the plain dashed form. White space around the text is
+// allowed; any other extra text gives nullopt.
+std::optional<std::string> NotationToDashed(std::string_view text) {
+  text = TrimSpace(text);
+  for (const GuidNotation& notation : kGuidNotations) {
+    if (!StartsWithIgnoringCase(text, notation.open)) continue;
+    std::string_view body = text.substr(notation.open.size());
+    if (!body.ends_with(notation.close)) continue;
+    body.remove_suffix(notation.close.size());
+    if (auto dashed = DigitsToDashed(body, notation.dashed)) return dashed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Guid> ParseGuid(const char* text) {
+  if (!text) {
+    HV_ASSERT_TEXT("text");
+    return std::nullopt;
+  }
+  // The plain form goes first, so the other notations never change what it gives.
+  if (const std::optional<Guid> plain = ScanDashedGuid(text)) return plain;
+  const std::optional<std::string> dashed = NotationToDashed(text);
+  if (!dashed) return std::nullopt;
+  return ScanDashedGuid(dashed->c_str());
+}
+
 std::optional<Guid> ParseGuid(std::u16string_view text) {
   std::string narrow;
   for (char16_t c : text) {
@@ -100,6 +192,7 @@
     if (c >= 0x80) return std::nullopt;
     narrow += static_cast<char>(c);
   }
+  // The narrow overload knows the notations, so UTF-16 text may use the same ones.
   return ParseGuid(narrow.c_str());
 }
 
